The scene look test is harder to read than what it checks. It works out where the character is relative to its shadow in three separate spots, each time from full chains of transform calls, and once with the subtraction the other way round. It also carries its own loop for running frames, which the world already offers, and includes and a namespace alias for storage, save and event set-up that the test does not do itself. Please simplify it so each measurement is expressed once, with the same checks, limits and frame counts as today.

The shadow half of this test rests on two quantities: where the character is relative to its blob shadow, and how large the shadow is. At present the relative position is written out three times. The `under` lambda subtracts x and z, the standing check subtracts the two y values, and the jump loop subtracts them again for `height`. The shadow's size is read twice through `LocalScale().x`. None of this is wrong, but a reader has to compare long call chains to see that they describe the same pair of objects.

The order of subtraction also differs. The standing check computes shadow minus player, while the jump loop computes player minus shadow. The first is harmless because it goes through `std::abs`, yet someone comparing the two has to work that out. I want one direction everywhere, and player minus shadow is the natural one, since its y is then the character's height above the shadow, which is what the jump loop needs.

So I give the fixture a single `FromShadow()` that returns that vector, a `Sideways()` that takes the length of its x and z parts, and a `ShadowSize()` for the scale. For these to work, `player` and `shadow` become fixture members that the test fills in where it finds them today. The non-null assertions stay directly after each lookup, so a missing character or shadow still ends the test before any helper dereferences it. More lambdas in the test body would also remove the repetition, but they would lengthen the one part I am trying to make readable.

There is already a shared fixture, `PlayerSceneTest`, with a `player` member, and I considered deriving from it. Its `FindPlayer()` also requires a state machine and a camera rig, and it sets the rig's `xAxisValue` to 0. This test looks at each scene as it is and needs neither of those parts, so switching base would add requirements and a side effect. Staying on `SceneTest` keeps the set-up as it is.

The local `Run(float seconds)` is a small copy of something the world provides. Its only argument here is `1.0f`, which gives `static_cast<int>(1.0f * 60)`, so 60 calls to `Step(kFrame)`. `World::Run` takes a frame count and a frame length, so `world->Run(60, kFrame)` states the same thing directly. `RunFor(1.0f)` would read a little more like the old call, but it has to turn seconds into frames, and I would have to check how it rounds. An explicit count leaves no doubt.

The values work out the same. Take a standing character at (2, 0, 3) with its shadow at (2, 0.03, 3). Today the standing check sees 0.03 before `std::abs`; with `FromShadow().y` it sees -0.03, and both become 0.03, below the 0.2 limit. Now take a character in the air at (2, 1.5, 3) with its shadow at (2, 0.03, 3.04). Today `height` is about 1.47 and `under()` is about 0.04, and the new helpers give the same 1.47 and 0.04, so the height becomes the new `highest` and the distance stays below 0.05.

The includes at the top show the same kind of leftover. The shared fixture base already makes the private data folder, points the preferences at it, forbids the shared save copy and clears the event bus. This test does none of that itself, so the headers for those subsystems have no job here, nor do `<stdlib.h>`, `<filesystem>`, `<memory>` and the `fs` alias. I add `<cmath>`, because the standing check calls `std::abs` on a float and should not depend on another header for it.

What has to be preserved is the strength of the test. The 0.05 limit still applies both while standing and on every frame of the jump loop, and the 0.2 limit still applies at the feet. The shadow's size is still recorded at the greatest height reached, so the later comparison with `standing` means what it means now. No new case is needed, because the existing checks exercise each of the three helpers.

@@ -3,25 +3,17 @@
 // follows it (also up in the air, smaller).
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
-#include <memory>
+#include <cmath>
 #include <string>
 
 #include "character/shadow/blob_shadow.h"
-#include "core/events/event_bus.h"
-#include "core/save/save_system.h"
 #include "engine/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
-#include "engine/storage/data_folder.h"
-#include "engine/storage/preferences.h"
 #include "engine/world.h"
 #include "scene_test.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,14 +24,24 @@
     // Rewarded videos as a player meets them.
     bool InstantVideos() const override { return false; }
 
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world->Step(kFrame);
+    // From the shadow to the character: y is the character's height above it.
+    glm::vec3 FromShadow() const {
+        return player->GetTransform().Position() - shadow->GetTransform().Position();
     }
+    // How far the shadow is from lying straight under the character.
+    float Sideways() const {
+        const glm::vec3 d = FromShadow();
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+    float ShadowSize() const { return shadow->GetTransform().LocalScale().x; }
+
+    engine::Entity* player = nullptr;
+    Characters::BlobShadow* shadow = nullptr;
 };
 
 TEST_P(SceneLook, SkyEnvironmentLightAndAShadowUnderTheCharacter) {
     ASSERT_TRUE(world->LoadScene(GetParam()));
-    Run(1.0f);
+    world->Run(60, kFrame);
     engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
     const glm::vec4 sky = cam->backgroundColor;
@@ -47,22 +49,18 @@
     EXPECT_GT(sky.g, 0.6f);
     EXPECT_NE(world->FindObjectOfType<engine::Environment>(), nullptr) << "no environment light";
 
-    engine::Entity* player = world->FindWithTag("Player");
+    player = world->FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    auto* shadow = world->FindObjectOfType<Characters::BlobShadow>();
+    shadow = world->FindObjectOfType<Characters::BlobShadow>();
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->Grounded());
     auto* renderer = shadow->GetEntity()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->Enabled());
-    auto under = [&] {
-        const glm::vec3 p = player->GetTransform().Position(), s = shadow->GetTransform().Position();
-        return glm::length(glm::vec2(p.x - s.x, p.z - s.z));
-    };
-    EXPECT_LT(under(), 0.05f);
-    EXPECT_LT(std::abs(shadow->GetTransform().Position().y - player->GetTransform().Position().y), 0.2f)
+    EXPECT_LT(Sideways(), 0.05f);
+    EXPECT_LT(std::abs(FromShadow().y), 0.2f)
         << "standing: the shadow lies at the feet";
-    const float standing = shadow->GetTransform().LocalScale().x;
+    const float standing = ShadowSize();
 
     // Up in the air the shadow stays on the ground, under the character, smaller.
     input.Press("Jump");
@@ -70,12 +68,12 @@
     for (int i = 0; i < 40; ++i) {
         world->Step(kFrame);
         if (i == 5) input.Release("Jump");
-        const float height = player->GetTransform().Position().y - shadow->GetTransform().Position().y;
+        const float height = FromShadow().y;
         if (height > highest) {
             highest = height;
-            smallest = shadow->GetTransform().LocalScale().x;
+            smallest = ShadowSize();
         }
-        EXPECT_LT(under(), 0.05f);
+        EXPECT_LT(Sideways(), 0.05f);
     }
     ASSERT_GT(highest, 0.3f) << "the character did not jump";
     EXPECT_LT(smallest, standing);
